Failures around starting and stopping simulated programs are hard to diagnose. StartProgram stays silent when the caller passes no `why`. A failed image copy doesn't name its destination or say that the directory could not be made, and a failed thread start gives no reason. A refused stack, an unwritten file on drive C: and clean-up errors in StopPrograms go unnoticed.

Please make these cases explain themselves: fuller reasons in `why`, and a line on stderr naming the program where no caller is told. What starts, what fails and what is returned should stay the same.

The common thread is that this code often knows that something went wrong and drops the knowledge. The clearest case is the `fail` lambda in StartProgram: it stores the reason only if `why` is non-null, then returns null. The `why` parameter is optional, and the input code of the user layer does call StartProgram with the launch alone. In that case the reason is built as a string and thrown away, and the developer is left with a null pointer.

I want a single rule for where a reason goes. If the caller passed `why`, it gets the text and nothing is printed, because the caller can decide what to do with it; a test that provokes a failure on purpose should not fill stderr. If there is no `why`, the same text goes to stderr. Problems that do not stop the start, and problems during clean-up, have no return path at all, so they always go to stderr.

A small helper, ReportProgram, writes that line. It takes the launch record, a pid and the text. The line carries the program's name, the image file if there is one, and the pid if it is not zero, since two running programs can share a name. It builds the whole line first and writes it with one `fputs`, so output from another thread is unlikely to land in the middle. I prefer this to returning more status from StopPrograms, which would change an interface that callers use as a plain call.

The image copy needs more than a destination for its message. Today `create_directories` and `copy_file` share one `ec`, and the copy overwrites whatever the first call stored. If the images directory cannot be made, the user reads only "cannot copy" with the source path and the copy's own error, which is likely "No such file or directory" and points at the wrong file. Giving the directory call its own `dir_ec` keeps the real cause.

I do not want to fail as soon as `dir_ec` is set. The present code deliberately lets the copy decide, and a start that succeeds today should still succeed. So the directory error is only added to the message once the copy has failed. The text still begins with "cannot copy", the source path and the system message, and the new details follow in parentheses, which keeps a check on the beginning of the message valid.

Take a launch with name Calc.exe, image_file calc.so, no such file in the image directory, and no `why`. Under the present lines StartProgram returns null and prints nothing. Under the new lines it still returns null, and stderr gets "sim/user: Calc.exe from calc.so: cannot start: cannot copy", then the source path, ": No such file or directory", and the destination in parentheses, for example one ending in images/1-calc.so if this is the first copy. With `why` passed, the string receives the part from "cannot copy" onwards and stderr stays empty.

The thread start discards the result of `pthread_create` after comparing it with 0. That result is the error number itself; errno is not the place to look. Keeping it in `rc` and passing it to `std::strerror` turns "cannot start the thread" into, for EAGAIN, "cannot start the thread: Resource temporarily unavailable". That suggests a thread limit straight away, where an EINVAL would suggest bad attributes.

That failure also differs from the others because the record has already been moved into `g_programs` and stays there with `started` false. Program has an `error` member documented as the reason it could not start, so I set it here, and code that walks the list can tell why the entry never ran. I set it before the actor leaves, so the record is complete before anything else moves on. The `fail` lambda must not touch `p`, which is empty by then; it uses `launch`, which remains valid.

`pthread_attr_setstack` also returns an error that is ignored. If it refuses the stack, the attributes keep their default and the thread runs on a stack that the host allocates. The program would then start normally, but its locals would lie outside the process's user range, and a driver's probe of such a pointer would probably fail much later. Making this a start failure would change the outcome, so I only report it, with the pid, which exists at that point.

The file on drive C: is similar. `write_file` returns false for a bad path or failed I/O, and the result is dropped today. A launch whose directory cannot be used starts anyway, and its first file access is where the trouble would show. The start should go on as it does now, with a line that names the path.

In StopPrograms, three results are lost: `end` returning false, `dlclose` returning non-zero, and the `ec` from removing the image copy. None of them should interrupt the loop, since the remaining programs still need their clean-up, so each becomes a report and the order of the steps stays as it is. `end` is false for an unknown or already ended process, so the text says that the process could not be ended and does not guess which of these applies. `dlerror` may return null, so I guard it before building a string. Removing a file that is already gone sets no error code and so prints nothing. The writes happen with `g_programs_mu` held, which is acceptable because every started thread has been joined by then.

For tests, I would pin down the missing image in both forms: with `why`, the text starts with "cannot copy" and contains the images directory, and captured stderr is empty; without it, captured stderr contains the program's name and "cannot start". A launch with a directory on another drive should still start and should report the unwritten path. A clean start and stop should print nothing from this code. The thread, stack and unload failures are hard to provoke without replacing host calls, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +38,17 @@
 std::uint64_t g_copies = 0;
 constexpr std::size_t kStackBytes = 1u << 20;
 
+// Writes one line about a program to stderr: for what goes wrong where no caller is told of it. Two
+// programs may have the same name, so the image file and the process (pid 0: none) are named too.
+void ReportProgram(const ProgramLaunch& launch, std::uint32_t pid, const std::string& what) {
+  std::string line = "sim/user: " + launch.name;
+  if (!launch.image_file.empty()) line += " from " + launch.image_file;
+  if (pid != 0) line += " (pid " + std::to_string(pid) + ")";
+  line += ": " + what + "\n";
+  // One call for the whole line, so that another thread's output does not come in between.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The thread takes up the actor enrolled for it before anything else, and leaves it as its last
 // act.
 void* Main(void* arg) {
@@ -95,7 +107,12 @@
   p->module.resources = launch.resources;
   p->entry = launch.entry;
   auto fail = [&](const std::string& e) -> Program* {
-    if (why) *why = e;
+    // A caller that takes the reason decides what to do with it; otherwise it would be lost. Only
+    // `launch` is used here: p is empty once the program is listed.
+    if (why)
+      *why = e;
+    else
+      ReportProgram(launch, 0, "cannot start: " + e);
     return nullptr;
   };
   if (!launch.image_file.empty()) {
@@ -103,12 +120,18 @@
     const std::filesystem::path src = sim::nt::Loader::instance().image_dir() / launch.image_file;
     std::error_code ec;
     const std::filesystem::path dir = k.files().root() / "images";
-    // An error here is not tested on its own: without the directory the copy below fails and
-    // reports it.
-    std::filesystem::create_directories(dir, ec);
+    // An error here does not end the start on its own: without the directory the copy below fails,
+    // and its message then gives this error as well.
+    std::error_code dir_ec;
+    std::filesystem::create_directories(dir, dir_ec);
     p->image_copy = dir / (std::to_string(++g_copies) + "-" + launch.image_file);
     std::filesystem::copy_file(src, p->image_copy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return fail("cannot copy " + src.string() + ": " + ec.message());
+    if (ec) {
+      std::string e = "cannot copy " + src.string() + ": " + ec.message();
+      e += " (to " + p->image_copy.string() + ")";
+      if (dir_ec) e += " (cannot make " + dir.string() + ": " + dir_ec.message() + ")";
+      return fail(e);
+    }
     // RTLD_NOW makes an unresolved symbol fail here and not in mid-run; RTLD_LOCAL keeps one
     // image's symbols from serving another.
     p->image = dlopen(p->image_copy.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -122,7 +145,9 @@
   if (!p->entry) return fail("no entry");
   // The file on drive C: (its directory holds what the program keeps beside it).
   std::string marker = "image of " + launch.name + "\r\n";
-  k.files().write_file(p->module.path, std::vector<std::uint8_t>(marker.begin(), marker.end()));
+  // The program can run without the file, so a failure is reported and the start goes on.
+  if (!k.files().write_file(p->module.path, std::vector<std::uint8_t>(marker.begin(), marker.end())))
+    ReportProgram(launch, 0, "cannot write " + p->module.path + "; the start goes on without it");
   p->pid = k.processes().create(launch.name, 1);
   p->stack_bytes = kStackBytes;
   p->stack = k.phys().user().allocate(p->pid, kStackBytes);
@@ -133,7 +158,10 @@
   p->actor = k.quiescence().enroll(launch.name);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, p->stack, kStackBytes);
+  // Refused, the attributes keep their default and the thread gets a stack of the host's: the program
+  // runs, but its locals lie outside the process's user range.
+  if (const int rc = pthread_attr_setstack(&attr, p->stack, kStackBytes); rc != 0)
+    ReportProgram(launch, p->pid, std::string("runs on a host stack, its own was refused: ") + std::strerror(rc));
   pthread_t t;
   Program* raw = p.get();
   {
@@ -142,12 +170,14 @@
     std::lock_guard lk(g_programs_mu);
     g_programs.push_back(std::move(p));
   }
-  if (pthread_create(&t, &attr, Main, raw) != 0) {
+  if (const int rc = pthread_create(&t, &attr, Main, raw); rc != 0) {
     pthread_attr_destroy(&attr);
+    const std::string e = std::string("cannot start the thread: ") + std::strerror(rc);
     // Main will not run to leave the actor, so it is done here. The entry stays listed with
-    // started false, and StopPrograms frees it without waiting.
+    // started false and the reason in error, and StopPrograms frees it without waiting.
+    raw->error = e;
     k.quiescence().leave(raw->actor);
-    return fail("cannot start the thread");
+    return fail(e);
   }
   pthread_attr_destroy(&attr);
   raw->thread = static_cast<unsigned long>(t);
@@ -186,12 +216,18 @@
   for (auto& p : g_programs) {
     for (void* b : p->heap) k.phys().user().free(p->pid, b);
     if (p->stack) k.phys().user().free(p->pid, p->stack);
-    if (p->pid) k.processes().end(p->pid);
+    // What fails from here on is reported and passed over: the other programs still need their turn.
+    if (p->pid && !k.processes().end(p->pid))
+      ReportProgram(p->launch, p->pid, "its process could not be ended (unknown or ended already)");
     // By now the thread is joined, so no code of the image is running; its file is removed after
     // the unload.
-    if (p->image) dlclose(p->image);
+    if (p->image && dlclose(p->image) != 0) {
+      const char* e = dlerror();
+      ReportProgram(p->launch, p->pid, std::string("cannot unload the image: ") + (e ? e : "no reason given"));
+    }
     std::error_code ec;
     if (!p->image_copy.empty()) std::filesystem::remove(p->image_copy, ec);
+    if (ec) ReportProgram(p->launch, p->pid, "cannot remove " + p->image_copy.string() + ": " + ec.message());
   }
   g_programs.clear();
 }
